The speaker embedding is always read from the model's first output. Exported speaker networks often have several outputs, and the first can be the training classifier's scores, one row per frame, or an integer label. Such a model either loads and describes voices by the wrong numbers, or is refused although it has a usable embedding. When a model has several outputs, prefer a float output declared as a single vector, above all one named as an embedding. Models with one output, or with no such vector output, must keep using the first. Multi-output models may therefore give different embeddings than before.

Loading a model settles two names: the input that receives the feature window and the output that the embedding is read from. Both come from index 0. For the input this is backed by a check, because accepts_feature_window looks at the type and the shape of input 0. For the output there is no such check. The code only requires GetOutputCount to be at least 1 and then takes the name of output 0.

That is fine for a network exported with the embedding as its only result. It is less safe for a network exported together with its training head. Such a model can have the class scores as output 0 and the embedding as output 1. Scores are a float tensor too, so nothing in the load path tells them apart, and the warm-up probably succeeds on them. The model then loads, and every voice is described by its similarity to the training speakers.

The opposite failure exists as well. If output 0 is an integer label and output 1 is the embedding, the warm-up turns the model away for its non-float output and load_embedding_model returns kModelUnrunnable. That tag is misleading, since the model runs well and has what we need. Only the choice of output is wrong.

So the choice has to be made from what the model declares. The session can report the type information of each output in the same way as it does for input 0, and it can report the names. I use both. The declared shape tells me which outputs can be an embedding at all, and the name decides between several that can.

The shape rule is in holds_one_vector. It ignores a free batch dimension in front and then requires exactly one dimension that is not 1. This accepts [192], [-1, 192] and also [1, 192, 1], which a network ending in a convolution can produce. It refuses [1, 200, 512], because that has a row per frame, and it refuses [-1, 1], which is a single score. A free dimension is skipped only in front and only when further dimensions follow, so [-1, -1, 512] counts two wide dimensions and is refused as well.

Shape alone cannot separate class scores from an embedding, since [-1, 5000] and [-1, 192] both describe one vector. Taking the shorter one is tempting, but a network trained on few speakers has fewer classes than embedding values, and the rule would then pick the scores. The name is the better evidence. named_as_embedding looks for "emb" without regard to case, which covers names such as embs, embedding and speaker_Embedding. It would also match an unrelated word that contains those letters, but only outputs that already have the right type and shape are asked.

Take a model with output 0 named logits, float, [-1, 5000], and output 1 named embs, float, [-1, 192]. Today the stored output name is logits, and each run asks the runtime for the scores. With the new selection, logits passes the shape rule and is remembered as the first candidate, because its name does not match. Then embs passes both tests and index 1 is returned. The stored name becomes embs, and the run yields the 192 values.

Take a second model with output 0 named label, int64, [-1], and output 1 named vector, float, [1, 256]. Today the label is requested and the load ends with kModelUnrunnable. Under the new lines float_tensor_shape returns none for the label, so it is passed over. The other output has the right shape, its name does not match, and it is therefore returned as the first candidate after the loop. The model loads, provided that its warm-up succeeds.

The fallback matters for compatibility. A model with one output returns index 0 before any type information is read, so it goes through the load exactly as it does now. With several outputs of which none is declared as one float vector, value_or(0) also gives output 0, and the warm-up decides as before. I do not want to refuse such models, because a tensor can be declared without a shape and still hold a proper embedding at run time.

That last case has a limit. A tensor declared without a shape gives no dimensions, so holds_one_vector counts zero wide dimensions and refuses it. If another output in the same model is properly declared, that other output wins. I accept this, since a declared vector is better evidence than a missing declaration. Trying the outputs one by one in the warm-up is no real alternative: class scores run as well as an embedding does, so a successful run would not show which output is right.

The type check is now needed for inputs and outputs alike, so I move it out of accepts_feature_window into float_tensor_shape, which returns the dimensions of a float tensor or none. The input check keeps its meaning: a non-tensor or a non-float input is still refused, and the dims.size() comparison with kInputShape still follows. The returned vector owns its values, so it is safe to pass the type information as a temporary.

The run itself needs no new logic. It already requests exactly one output by name, so the runtime hands back one value, and outputs[0] is the first requested value and not the model's output 0. That was a distinction without effect as long as the two were the same. I add a comment there, because a reader could now take the index for a mistake. The warm-up comment also has to speak of the chosen output.

Callers keep the same functions and failure tags. What they can notice is limited to models with several outputs: some that were refused now load, and some that loaded now give embeddings from another output, probably of another length. Embeddings kept from such a model before the change cannot be compared with new ones. Whether any are stored across sessions still has to be checked. The selection runs inside the existing try block, so an Ort::Exception from reading an output's declaration ends as kModelInvalid.

Tests should use small models with two outputs. One has scores first and embs second, and its embedding must equal that of a model with only embs. One has an integer output first and must load. One has a [1, 200, 512] output first and an unnamed vector second, and must give the vector's length. A last one has two plain vectors with neutral names and must use the first, which pins the order. The existing single-output models guard the unchanged path.

@@ -8,7 +8,12 @@
 #include <cstdint>
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "voices/embedder.hpp"
 
@@ -54,22 +59,31 @@
   return env;
 }
 
+// The declared shape of a float tensor, with free dimensions as negative numbers; none for any
+// other type. A tensor declared without a shape gives no dimensions, just as a scalar does.
+std::optional<std::vector<std::int64_t>> float_tensor_shape(const Ort::TypeInfo& info) {
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) {
+    return std::nullopt;
+  }
+  const auto tensor = info.GetTensorTypeAndShapeInfo();
+  if (tensor.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    return std::nullopt;
+  }
+  return tensor.GetShape();
+}
+
 // Input 0 must accept a float tensor of [1, 200, 80]: free dimensions are fine, fixed ones must match.
 bool accepts_feature_window(Ort::Session& session) {
-  // Only input 0 and output 0 are used later. A model that needs further inputs gets past this
-  // check and fails in the warm-up run instead.
+  // Only input 0 is fed later. A model that needs further inputs gets past this check and fails in
+  // the warm-up run instead. Which output is read is up to find_embedding_output.
   if (session.GetInputCount() < 1 || session.GetOutputCount() < 1) {
     return false;
   }
-  const Ort::TypeInfo info = session.GetInputTypeInfo(0);
-  if (info.GetONNXType() != ONNX_TYPE_TENSOR) {
+  const auto shape = float_tensor_shape(session.GetInputTypeInfo(0));
+  if (!shape) {
     return false;
   }
-  const auto tensor = info.GetTensorTypeAndShapeInfo();
-  if (tensor.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-    return false;
-  }
-  const auto dims = tensor.GetShape();
+  const auto& dims = *shape;
   if (dims.size() != kInputShape.size()) {
     return false;
   }
@@ -81,6 +95,54 @@
     }
   }
   return true;
+}
+
+// Whether a declared shape holds one vector: apart from a free batch dimension in front, exactly
+// one dimension is not 1. So [192], [-1, 192] and [1, 192, 1] pass, while [1, 200, 512] (a row per
+// frame), [-1, 1] (a single score) and a missing shape do not.
+bool holds_one_vector(const std::vector<std::int64_t>& dims) {
+  std::size_t wide = 0;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    const bool free_batch = i == 0 && dims.size() > 1 && dims[i] < 0;
+    if (!free_batch && dims[i] != 1) {
+      ++wide;
+    }
+  }
+  return wide == 1;
+}
+
+// Whether an output's name marks it as the embedding: "embs", "embedding", "speaker_Embedding".
+bool named_as_embedding(std::string_view name) {
+  constexpr std::string_view kMark = "emb";
+  const auto found = std::search(name.begin(), name.end(), kMark.begin(), kMark.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  return found != name.end();
+}
+
+// The index of the output that embeddings are read from. A model exported with its training head
+// can list class scores, frame-level rows or a label before the embedding. Of the outputs declared
+// as one float vector, the first one named as an embedding is taken, else the first one.
+std::size_t find_embedding_output(Ort::Session& session, Ort::AllocatorWithDefaultOptions& allocator) {
+  const std::size_t count = session.GetOutputCount();
+  if (count < 2) {
+    return 0;
+  }
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto shape = float_tensor_shape(session.GetOutputTypeInfo(i));
+    if (!shape || !holds_one_vector(*shape)) {
+      continue;
+    }
+    if (named_as_embedding(session.GetOutputNameAllocated(i, allocator).get())) {
+      return i;
+    }
+    if (!first) {
+      first = i;
+    }
+  }
+  // With no such declaration output 0 is used, and the warm-up run decides whether it will do.
+  return first.value_or(0);
 }
 
 // Nothing changes after construction and the runtime allows concurrent Run calls on one session,
@@ -103,6 +165,8 @@
       const Ort::Value tensor = Ort::Value::CreateTensor<float>(memory, buffer.data(), buffer.size(),
                                                                 kInputShape.data(), kInputShape.size());
       const char* input_names[] = {input_.c_str()};
+      // Only the chosen output is asked for, so it comes back as outputs[0] whatever its index in
+      // the model.
       const char* output_names[] = {output_.c_str()};
       auto outputs = plan_->Run(Ort::RunOptions{nullptr}, input_names, &tensor, 1, output_names, 1);
       if (outputs.empty() || !outputs[0].IsTensor()) {
@@ -191,14 +255,14 @@
     // The returned name is freed at the end of this statement, so it is copied into a string that
     // the embedder can keep.
     input = session->GetInputNameAllocated(0, allocator).get();
-    output = session->GetOutputNameAllocated(0, allocator).get();
+    output = session->GetOutputNameAllocated(find_embedding_output(*session, allocator), allocator).get();
   } catch (const Ort::Exception&) {
     return tl::unexpected(kModelInvalid);
   }
   auto model = std::make_shared<FbankEmbedder>(build_feature_tables(), std::move(session), std::move(input),
                                                std::move(output));
   // The warm-up pushes a window of zeros through the same path as real audio. It turns away a
-  // model that loads but fails to run, gives a non-float output, or yields a vector that cannot be
+  // model that loads but fails to run, whose chosen output is not float, or whose vector cannot be
   // normalised.
   if (!model->run_embedding_model(std::vector<float>(kWindowFrames * kMelBins, 0.0F))) {
     return tl::unexpected(kModelUnrunnable);
